When a check in the device result tests fails, the output hardly explains why. Compared results and stages appear as raw bytes, negative request codes appear as ffffffff, and a wrong sort order names only two indices. A refused row, a missing job or an answer that no request waits for is not reported where it happens.

Failed checks should give stage and reason in words and readable codes, and those set-up problems should be reported as themselves. The refused-login test should also confirm that the requests are out before it answers them. No existing check may be weakened.

These tests exist to pin down the wording an installer reads, yet their own failures are nearly unreadable. `DeviceResult` has an `operator==` but no stream operator, so when `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to dumping the bytes of both objects. The stage is one integer somewhere in that dump, and the reason is a `std::string` whose text may sit behind a pointer.

The comparisons of `.stage` alone have the same weakness. `Stage` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest prints it as bytes too. The reader has to decode a small number and then count enumerators to learn that the job was still waiting when the address should already have been taken.

One concrete case is the last poll in the stage test, at 1500 ms. Suppose the job ended with the reason "no answer" instead of the refusal. The present check prints the expression and two byte dumps. With the new check the output says that `run.pollAt(1500, "10.0.0.50")` gave "failed", reason "no answer", and that "failed", reason "refused the DNS server (error 0x70)" was expected. That is enough to begin looking at how the error reply was classified.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` or an `operator<<`. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in `lanvo` itself. Then this test file would instantiate GoogleTest's printer for `DeviceResult` differently from any other test file that prints the type, which breaks the one-definition rule if they are linked together. Putting the operator into the production header is a change beyond these tests.

A predicate formatter avoids that. `sameResult` takes the two expression texts and the two values, uses the existing `operator==`, and builds the message from `shown`. `EXPECT_PRED_FORMAT2` still reports the line of the check itself, evaluates each argument once and accepts a streamed message, so the remark that the 15 s are not over yet stays attached. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead, which is worse for the four polls that look alike.

`shown` uses `word()` and adds the reason only when there is one. I prefer that to `text()`, because `text()` is documented for the finished stages, and a failed check is just as likely to involve a running stage. The word is quoted so that `Stage::kNone`, whose word is empty, still appears as a pair of quotes. If a running stage ever carries a reason by mistake, `shown` prints that as well.

The reason table has a smaller problem of the same kind. Its message streams the failure kind as a number and then both codes under `std::hex`, without labels or prefix. The last row, `F::kBothRequests` with 0x70 and `zebplus::ResponseTimeout`, is announced as "6 70 101". The special values are worse: a result of -1, which means none, comes out as ffffffff, because hexadecimal output shows a negative int as its unsigned pattern.

With `shownCode`, that row becomes "failure kind 6, DNS result 0x70, name result 0x101", and a result of -1 is written as -1. Negative values stay decimal because the comment on `ReasonCase` describes them that way, while error codes are hexadecimal in `ErrorCodes.h` and in the reasons themselves. I leave the failure kind as a number. A switch that repeats every enumerator would need upkeep for little gain, since the labelled codes and the expected reason already identify the row.

The next weakness is the set-up. `addJob` returns false when it refuses a row, and `JobRun` ignores that value. The later `jobs().at(mac)` would then throw `std::out_of_range`, and the test would end with an exception message about a map lookup. Checking the return value names the cause where it arises. In the constructor this has to be `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test that builds its own manager can use `ASSERT_TRUE`.

For the lookup I want one function that both `JobRun` and that separate test can use. `resultIn` searches the job map, and when the MAC address is missing it records a failure that names the address and returns an empty result. The empty result has the stage `kNone`, which none of the job checks expects, so a missing job cannot pass by accident. It costs a second failure message after the first, which is acceptable.

`RecordingLink::answer` has the same trap. It returns false when no unanswered request has the given command word, and the tests drop that value. If a job stopped sending its name request, the reply would go nowhere and the failure would surface only in the final comparison or not at all. I make these fatal assertions at the call site, each with a message saying which request is missing, because polling on after a reply that nobody received proves nothing.

These assertions should hold with the program as it stands. In both tests the job settles after the two answers, and a job settles only once every reply is in. The refused-login test also expects exactly two requests in total. For the same reason I can check the outcome of its first poll, which is ignored today: with both requests out, the job is in the stage `kSettingDnsAndName`. That check separates "the login refusal was worded wrongly" from "the job never reached the device".

Replacing the `.stage` comparisons with whole results makes those checks slightly stricter, since the reason must now be empty as well. `DeviceResult` documents its reason as being for `kFailed` only, and the stage test already compares waiting results with an empty reason, so I see no risk in it. The same applies to the waiting job looked up through `RunResults`, where the preceding `ASSERT_NE` keeps the dereference safe.

Last, the ordering check reports only the indices `i` and `j`, so "1 3" sends the reader back to the array. A pointer overload of `shown` handles the null entry as "no result", and the same failure then reads: "failed", reason "no answer" against "done". The expected values and the loops are unchanged. No separate test is needed for the helpers. It is still worth breaking one expectation by hand to see that the message reads well.

@@ -2,7 +2,9 @@
 // and a job passes through the stage words on its way to done or failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "protocol/packet/ErrorCodes.h"
 #include "protocol/packet/ZebHeader.h"
@@ -16,6 +18,40 @@
 
 using F = ConfigJob::Failure;
 using Stage = DeviceResult::Stage;
+
+// A result as a failed check shows it: "failed", reason "no answer".
+std::string shown(const DeviceResult& r) {
+  std::string s = std::string("\"") + r.word() + "\"";
+  if (!r.reason.empty()) s += ", reason \"" + r.reason + "\"";
+  return s;
+}
+std::string shown(const DeviceResult* r) { return r ? shown(*r) : "no result"; }
+
+// A request's result code: error codes as in ErrorCodes.h, the negative ones as -1 and -2.
+std::string shownCode(int code) {
+  if (code < 0) return std::to_string(code);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(code));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two different results as raw bytes.
+testing::AssertionResult sameResult(const char* gotText, const char* /*wantText*/,
+                                    const DeviceResult& got, const DeviceResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << "\n  gave     " << shown(got) << "\n  expected " << shown(want);
+}
+
+// The result of the run's job for `mac`; a run without that job is a failure of its own.
+DeviceResult resultIn(const ConfigJobManager& run, const MacAddress& mac) {
+  const auto it = run.jobs().find(mac);
+  if (it == run.jobs().end()) {
+    ADD_FAILURE() << "the run has no job for " << mac.toString();
+    return {};
+  }
+  return resultOf(*it->second);
+}
 
 struct ReasonCase {
   F failure;
@@ -49,7 +85,8 @@
   };
   for (const ReasonCase& c : cases)
     EXPECT_EQ(failureReason(c.failure, c.dns, c.name, IpAddress("10.0.0.77")), c.reason)
-        << static_cast<int>(c.failure) << " " << std::hex << c.dns << " " << c.name;
+        << "failure kind " << static_cast<int>(c.failure) << ", DNS result " << shownCode(c.dns)
+        << ", name result " << shownCode(c.name);
 
   EXPECT_EQ(DeviceResult::refusedRow(DeviceResult::RowRefusal::kUnusableMac).text(),
             "failed: not a usable MAC address");
@@ -82,9 +119,11 @@
 
   JobRun() {
     manager.setNetwork(IpAddress("255.255.255.0"), IpAddress("10.0.0.1"), IpAddress("10.0.0.53"));
-    manager.addJob(true, mac, "http://10.0.0.5:80", L"Door", IpAddress("10.0.0.50"));
+    EXPECT_TRUE(manager.addJob(true, mac, "http://10.0.0.5:80", L"Door", IpAddress("10.0.0.50")))
+        << "the run refused the row of " << mac.toString();
     manager.startAll();
   }
+  DeviceResult result() const { return resultIn(manager, mac); }
   DeviceResult pollAt(std::uint64_t ms, std::optional<const char*> ip) {
     clock.set(t0 + ms);
     scan.devices.clear();
@@ -94,28 +133,38 @@
       scan.devices.push_back(d);
     }
     manager.poll();
-    return resultOf(*manager.jobs().at(mac));
+    return result();
   }
 };
 
 TEST(DeviceResult, AJobPassesThroughItsStages) {
   JobRun run;
-  EXPECT_EQ(resultOf(*run.manager.jobs().at(run.mac)), (DeviceResult{Stage::kWaiting, {}}));
-  EXPECT_EQ(run.pollAt(500, "10.0.0.5"), (DeviceResult{Stage::kWaiting, {}}));
-  EXPECT_EQ(run.pollAt(1000, "10.0.0.50"), (DeviceResult{Stage::kSettingDnsAndName, {}}));
-  run.link.answer(ConfigJob::kDnsCommand, zebplus::ZebHeader::kErrorReply, 0x70);
-  run.link.answer(ConfigJob::kNameCommand, zebplus::ZebHeader::kReply);
-  EXPECT_EQ(run.pollAt(1500, "10.0.0.50"),
-            DeviceResult::failure("refused the DNS server (error 0x70)"));
+  EXPECT_PRED_FORMAT2(sameResult, run.result(), (DeviceResult{Stage::kWaiting, {}}));
+  EXPECT_PRED_FORMAT2(sameResult, run.pollAt(500, "10.0.0.5"),
+                      (DeviceResult{Stage::kWaiting, {}}));
+  EXPECT_PRED_FORMAT2(sameResult, run.pollAt(1000, "10.0.0.50"),
+                      (DeviceResult{Stage::kSettingDnsAndName, {}}));
+  ASSERT_TRUE(run.link.answer(ConfigJob::kDnsCommand, zebplus::ZebHeader::kErrorReply, 0x70))
+      << "no DNS request waits for an answer";
+  ASSERT_TRUE(run.link.answer(ConfigJob::kNameCommand, zebplus::ZebHeader::kReply))
+      << "no name request waits for an answer";
+  EXPECT_PRED_FORMAT2(sameResult, run.pollAt(1500, "10.0.0.50"),
+                      DeviceResult::failure("refused the DNS server (error 0x70)"));
 }
 
 TEST(DeviceResult, RefusedLoginReachesTheJobAsLoginRefused) {
   JobRun run;
-  run.pollAt(500, "10.0.0.50");
+  EXPECT_PRED_FORMAT2(sameResult, run.pollAt(500, "10.0.0.50"),
+                      (DeviceResult{Stage::kSettingDnsAndName, {}}));
   // The library fails both requests of the refused connection with its own code.
-  run.link.answer(ConfigJob::kDnsCommand, zebplus::ZebHeader::kLocalError, zebplus::LoginRefused);
-  run.link.answer(ConfigJob::kNameCommand, zebplus::ZebHeader::kLocalError, zebplus::LoginRefused);
-  EXPECT_EQ(run.pollAt(1000, "10.0.0.50"), DeviceResult::failure("login refused"));
+  ASSERT_TRUE(run.link.answer(ConfigJob::kDnsCommand, zebplus::ZebHeader::kLocalError,
+                              zebplus::LoginRefused))
+      << "no DNS request waits for an answer";
+  ASSERT_TRUE(run.link.answer(ConfigJob::kNameCommand, zebplus::ZebHeader::kLocalError,
+                              zebplus::LoginRefused))
+      << "no name request waits for an answer";
+  EXPECT_PRED_FORMAT2(sameResult, run.pollAt(1000, "10.0.0.50"),
+                      DeviceResult::failure("login refused"));
   EXPECT_EQ(run.link.requests().size(), 2u) << "a refused login is not tried again";
 }
 
@@ -127,27 +176,29 @@
                            [](const LocalChangeRequest&) { return LocalChangeOutcome::kChanged; }};
   const MacAddress mac = MacAddress::fromText("00-1b-2c-00-00-01");
   manager.setNetwork(IpAddress("255.255.0.0"), IpAddress("10.0.0.1"), IpAddress());
-  manager.addJob(true, mac, "http://10.0.0.5:80", L"", IpAddress("10.0.0.5"));
+  ASSERT_TRUE(manager.addJob(true, mac, "http://10.0.0.5:80", L"", IpAddress("10.0.0.5")))
+      << "the run refused the row of " << mac.toString();
   manager.startAll();
   test::ScanDevice d;
   scan.devices = {d};  // still the old mask
   manager.poll();
-  EXPECT_EQ(resultOf(*manager.jobs().at(mac)).stage, Stage::kWaiting);
+  EXPECT_PRED_FORMAT2(sameResult, resultIn(manager, mac), (DeviceResult{Stage::kWaiting, {}}));
   d.mask = "255.255.0.0";
   scan.devices = {d};
   clock.set(clock.now() + 1000);
   manager.poll();
-  EXPECT_EQ(resultOf(*manager.jobs().at(mac)).stage, Stage::kAddressTaken)
+  EXPECT_PRED_FORMAT2(sameResult, resultIn(manager, mac),
+                      (DeviceResult{Stage::kAddressTaken, {}}))
       << "the 15 s are not over yet";
   clock.set(clock.now() + 15000);
   manager.poll();
-  EXPECT_EQ(resultOf(*manager.jobs().at(mac)).stage, Stage::kDone);
+  EXPECT_PRED_FORMAT2(sameResult, resultIn(manager, mac), (DeviceResult{Stage::kDone, {}}));
 }
 
 TEST(DeviceResult, AnotherAddressIsNamed) {
   JobRun run;
-  EXPECT_EQ(run.pollAt(500, "10.0.0.77"),
-            DeviceResult::failure("reported another address (10.0.0.77)"));
+  EXPECT_PRED_FORMAT2(sameResult, run.pollAt(500, "10.0.0.77"),
+                      DeviceResult::failure("reported another address (10.0.0.77)"));
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
   const MacAddress other = MacAddress::fromText("00-1b-2c-00-00-09");
   results.set(other, DeviceResult::refusedRow(DeviceResult::RowRefusal::kUnusableMac));
   ASSERT_NE(results.find(run.mac), nullptr);
-  EXPECT_EQ(results.find(run.mac)->stage, Stage::kWaiting);
+  EXPECT_PRED_FORMAT2(sameResult, *results.find(run.mac), (DeviceResult{Stage::kWaiting, {}}));
   EXPECT_EQ(results.find(MacAddress::fromText("00-1b-2c-00-00-07")), nullptr);
   RunResults::Counts c = results.counts();
   EXPECT_EQ(c.done, 0);
@@ -179,7 +230,8 @@
   const DeviceResult* order[] = {&failedA, &failedB, &running, &done, nullptr};
   for (std::size_t i = 0; i < std::size(order); ++i)
     for (std::size_t j = 0; j < std::size(order); ++j)
-      EXPECT_EQ(compareResults(order[i], order[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(compareResults(order[i], order[j]), i < j ? -1 : i > j ? 1 : 0)
+          << shown(order[i]) << " against " << shown(order[j]);
 }
 
 }  // namespace
